The test of damaged MOD files compares the warnings but hardly looks at the repaired sample: only its loop is held inside its length. A loader that warned about volume 90 and still kept 90 would pass. For each damage in that test, the loaded sample should also be checked against what its warning says, so that the messages and the actual repairs cannot drift apart.

Each case in this test damages a written song, loads it and compares `report.warnings` with the expected texts. The only check on the result is that `loopStart + loopLength` does not exceed `length` for the first sample. That bound is the same for all five cases, so it says nothing about the particular repair. The warnings, on the other hand, make concrete promises: the rest is silent, the volume is read as 64, the loop start is read in bytes, the loop is cut at the end.

The volume case shows the gap. The header byte becomes 90 and the warning must be "sample 1: volume 90; read as 64". At present a loader that emitted this text and stored 90 would pass, because the loop bound has nothing to do with volume. With the new check, `sample.volume` must be 64. The loop start case is similar: 20 words of start and 20 words of loop are 40 + 40 = 80 bytes, past the 64 the sample holds. With the start read in bytes, the loop runs from 20 to 60. A loader that dropped the loop altogether would satisfy the present bound, while the new check requires `loopStart` 20, `loopLength` 40 and `LoopForward`.

I give every case a second function, `expectRepaired`, next to `damage`. Plain columns for volume and loop would be shorter, but the truncated files need a look at the frames, and most columns would mean nothing in most rows. A function per case lets each one state just what its warning claims, and the table already holds lambdas, so the form is familiar. A separate test would have to repeat the same damage and could fall out of step with the warning texts.

The two truncated files need some care. When the data stops after 40 of 64 frames, "the rest is silent" means that the length stays 64, so I assert that first and then expect 40 * 256 up to frame 39 and 0 from frame 40 on. The value 40 is what `NotesOnEveryChannel` puts in its sample, scaled to 16 bits. When the file ends inside the pattern, the warning only says that the sample is silent. It does not say whether the length is kept, so I check that whatever frames exist are 0 and leave the length open. If the loader stores no frames there, the loop over `sample.length` never touches `data`, which is null for a length of 0.

For the loop of 40 words, 80 bytes from a start of 0 still run past the end even with the start read in bytes, so the cut has to leave 0 and 64. The existing warning comparison and the general bound stay for all cases. Since the new expectations sit inside lambdas that do not know which case they belong to, I put a `SCOPED_TRACE` with `c.what` before the call, so that a failure names the damage. The loader itself needs no change, as these values follow from the messages it already gives.

@@ -193,20 +193,41 @@
     const char* what;
     void (*damage)(std::vector<uint8_t>& bytes);
     std::vector<std::string> warnings;
+    void (*expectRepaired)(const Sample& sample);  // sample 1 is what the warning says it became
   } cases[] = {
       {"the file ends inside the sample data", [](std::vector<uint8_t>& b) { b.resize(FirstSampleDataAt + 40); },
-       {"sample 1 ends after 40 of 64 frames; the rest is silent"}},
+       {"sample 1 ends after 40 of 64 frames; the rest is silent"},
+       [](const Sample& sample) {
+         ASSERT_EQ(sample.length, 64u);
+         for (uint32_t i = 0; i < sample.length; ++i) {
+           EXPECT_EQ(sample.data[i], i < 40 ? 40 * 256 : 0) << "frame " << i;
+         }
+       }},
       {"the file ends inside the pattern", [](std::vector<uint8_t>& b) { b.resize(1084 + 500); },
        {"the file ends inside pattern 0; the rest of the patterns is empty",
-        "sample 1 has no data (the file ends); it is silent"}},
+        "sample 1 has no data (the file ends); it is silent"},
+       [](const Sample& sample) {
+         for (uint32_t i = 0; i < sample.length; ++i) EXPECT_EQ(sample.data[i], 0) << "frame " << i;
+       }},
       {"volume above 64", [](std::vector<uint8_t>& b) { b[FirstSampleHeaderAt + 25] = 90; },
-       {"sample 1: volume 90; read as 64"}},
+       {"sample 1: volume 90; read as 64"},
+       [](const Sample& sample) { EXPECT_EQ(sample.volume, 64); }},
       // A loop start of 20 words and 20 words of loop run past 32 words; read in bytes they fit.
       {"a loop start stated in bytes",
        [](std::vector<uint8_t>& b) { b[FirstSampleHeaderAt + 27] = 20; b[FirstSampleHeaderAt + 29] = 20; },
-       {"sample 1: its loop runs past its end; the loop start is read in bytes"}},
+       {"sample 1: its loop runs past its end; the loop start is read in bytes"},
+       [](const Sample& sample) {
+         EXPECT_EQ(sample.loopMode, LoopForward);
+         EXPECT_EQ(sample.loopStart, 20u);
+         EXPECT_EQ(sample.loopLength, 40u);
+       }},
       {"a loop past the sample's end", [](std::vector<uint8_t>& b) { b[FirstSampleHeaderAt + 29] = 40; },
-       {"sample 1: its loop runs past its end; it is cut at the end"}},
+       {"sample 1: its loop runs past its end; it is cut at the end"},
+       [](const Sample& sample) {
+         EXPECT_EQ(sample.loopMode, LoopForward);
+         EXPECT_EQ(sample.loopStart, 0u);
+         EXPECT_EQ(sample.loopLength, 64u);
+       }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = mod::Write(NotesOnEveryChannel("M.K.", 4));
@@ -217,6 +238,8 @@
     EXPECT_EQ(report.warnings, c.warnings) << c.what;
     const Sample& sample = *loaded->instruments[0].samples[0];
     EXPECT_LE(uint64_t{sample.loopStart} + sample.loopLength, sample.length) << c.what;
+    SCOPED_TRACE(c.what);
+    c.expectRepaired(sample);
   }
 }
 
